The video join plan tests leave several documented rules unchecked. Audio codec and channel layout can differ between inputs without a test noticing, and each set of inputs is tried in one order only. The command for an input without sound is compared only up to "-vf". A refused path is tried only in last place in the concat list, and the pending count has few per-group cases. Please pin these rules, along with the choice of target picture, the quoting of unusual file names and the order of kept segments, so that a regression fails here without an FFmpeg run.

I start with what a stream-copy join relies on. Inputs may be copied only if their parameters agree, and audio is part of that. The table in WhenInputsAreNormalised has a row that changes the audio sample rate to "48000", but the audio description has two more fields, codec and channel_layout. A comparison that forgot either of them would still satisfy that row. I want one row per audio field, built with the same changed helper, so that a failing row names the field.

The order of the inputs is the second gap in that table. The loop asks needs_normalisation once per row, in the order in which the row is written. The rows that use base put it first, so a check that treated the first input as special could pass. The header describes a difference between two neighbours, which reads the same in both directions. I therefore ask each row a second time with its probes reversed and expect the same answer. This doubles the coverage without doubling the table.

Three more input combinations belong there. One pairs readable AAC audio with a track that was seen but could not be read: has_audio is true on both sides, but only one side describes its audio, so the readable audio differs and the answer is true. The next pairs two inputs that both have no sound at all; they agree, so the answer is false. The last puts an empty probe between two equal readable ones, which must force re-encoding.

For the target picture, the "largest first" row shows a winner in first place, and that row takes its rate from the winner. I add a winner in the middle: 640×360 at 60, 1920×1080 at 23.976 and 1280×720 at 50 must give 1920×1080 and "fps=23.976". This fails for code that looks only at the ends of the list, or that takes the rate from a neighbour.

I also want a row in which the widest picture is not the largest. With 640×360 at 24 followed by 1000×100 at 50, the products are 230400 and 100000, so the first input wins although the second is wider and comes later. A comparison by width alone would choose 1000×100, and this row exposes it.

Ties and the rate fallback need one row each. Three 640×360 inputs at 24, 30 and 25 must end at "fps=25.000", because the last of equals wins. I avoid 30 as the expected value, since it is also the fallback and would hide a mistake. In the other row the chosen 1280×720 picture has the rate "25/1" while a smaller input has a plain "24". The result must be "fps=30.000", because the rate belongs to the chosen picture and is not borrowed from another input.

The default target deserves an exact filter text as well. The present full-text check covers a 720×1280 portrait target. For a default NormaliseTarget, the declared values are 1280, 720 and 30.0, so the filter follows directly, and width and height appear in the opposite proportion from the portrait case.

The weakest check concerns the command for an input without sound. Today the test builds expected_head, which has 18 arguments and ends at "-vf". It requires at least that many arguments, compares the head, and then looks at the last argument. Suppose the silent command lost "-pix_fmt" and "yuv420p" while the other command kept them: the head would still match, the last argument would still be "/w/0001.mp4", and the test would pass. Yet the two outputs could then differ in pixel format, which is what normalisation exists to prevent.

I considered keeping the head and comparing the rest with the tail of the other command. That needs a search for "-vf" and some iterator care, and a failure would be harder to read. Writing the whole list with ElementsAre, as the command with audio already does, is simpler. It covers everything the head and last-argument checks covered, and it rejects missing or extra arguments too. The settings after "-vf" are those stated for every output, whatever its source.

Next to it I pin what decides between the two forms. The header says a silent track is supplied when the input has no audio line, which is has_audio and not the parsed description. An input whose audio could not be read, and one with no details but has_audio set, must both give exactly the with_audio arguments. A readable video without sound must give exactly the silent ones. If the code looked at details->audio instead, it would replace real sound with silence, and no exact check of the arguments guards against that now. The options for stored media also get a direct check, because the header lists them exactly and probing uses them as well.

For the concat list, the present text covers one single quote and a non-ASCII name. I add a space, a double quote, a backslash, two adjacent single quotes and a byte that is not UTF-8. The header of concat_list_line says that each single quote is written as '\'' and that ill-formed bytes become U+FFFD, so the other characters stay as they are. A list with one path is also worth stating, since it must contain no line feed at all.

The refusal loop always puts the bad path second, after "/w/ok.mp4". Code that examined only the last path would pass. I use three ordinary paths and put the bad one at index 0, 1 and 2 in turn, which still includes the last place. The message prefix and the error code are checked for every position. I also include the control characters 0x01, 0x1b and 0x1f, the last being the highest one below the space. I leave out control characters encoded as two UTF-8 bytes, because I cannot derive their treatment with certainty from the documented wording.

For the merge, the existing rows happen to be in group order, so a sort by group would go unnoticed. The new rows start with group 2, then group 0, and hold two finished rows of group 0; they must come back in the given order. I compare addresses, because the function answers pointers to the caller's own rows. Each unfinished status also gets a row with a valid key, which must not be kept and must count once.

The pending count has two parts: stored rows that cannot be merged, and planned groups without any stored row. A small table separates them. No rows with groups 0, 1 and 2 planned gives 3, and two finished rows for groups 0 and 1 give 0. Two failed rows of one planned group give 2, because rows are counted, while a failed row beside a finished one gives 1. A stale row at group -1, together with a planned group 1 that has no row, gives 2. These expectations follow from the documented rule, so the program itself needs no change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,8 @@
       {"frame-rate text only", {base, changed([](ProbeDetails& d) { d.frame_rate = "25.00"; })}, true},
       {"sample aspect ratio", {base, changed([](ProbeDetails& d) { d.sample_aspect_ratio = "4:3"; })}, true},
       {"audio sample rate", {base, changed([](ProbeDetails& d) { d.audio->sample_rate = "48000"; })}, true},
+      {"audio codec", {base, changed([](ProbeDetails& d) { d.audio->codec = "mp3"; })}, true},
+      {"audio channel layout", {base, changed([](ProbeDetails& d) { d.audio->channel_layout = "mono"; })}, true},
       {"the third differs from the second", {base, base, changed([](ProbeDetails& d) { d.width = 320; })}, true},
       // Audio that the probe cannot read (5.1) on both sides counts as agreeing.
       {"unreadable audio on both sides",
@@ -83,9 +89,21 @@
        {readable(details(640, 360, "25", false), true), readable(details(640, 360, "25", false), false)},
        true},
       {"audio on one side only", {base, readable(details(640, 360, "25", false))}, true},
+      // Both carry a track, but only one track could be read, so the two are not known to agree.
+      {"audio readable on one side only", {base, readable(details(640, 360, "25", false), true)}, true},
+      {"no audio on either side",
+       {readable(details(640, 360, "25", false)), readable(details(640, 360, "25", false))},
+       false},
+      {"an unreadable input between equal ones", {base, FfmpegProbe{}, base}, true},
   };
   // The case name is streamed into the failure so the failing row can be told apart in the loop.
-  for (const Case& c : cases) EXPECT_EQ(needs_normalisation(c.probes), c.normalise) << c.name;
+  // The answer does not depend on which input comes first, so each row is asked again backwards.
+  for (const Case& c : cases) {
+    EXPECT_EQ(needs_normalisation(c.probes), c.normalise) << c.name;
+    std::vector<FfmpegProbe> reversed = c.probes;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(needs_normalisation(reversed), c.normalise) << c.name << ", reversed";
+  }
 }
 
 // normalisation_target takes the readable probe with the largest width×height, the later one on a
@@ -110,12 +128,34 @@
        1920,
        1080,
        "fps=29.970"},
+      {"largest in the middle",
+       {readable(details(640, 360, "60")), readable(details(1920, 1080, "23.976")), readable(details(1280, 720, "50"))},
+       1920,
+       1080,
+       "fps=23.976"},
+      // 230400 against 100000 pixels: the wider picture is the smaller one.
+      {"the area counts, not the width",
+       {readable(details(640, 360, "24")), readable(details(1000, 100, "50"))},
+       640,
+       360,
+       "fps=24.000"},
       {"unreadable probes take no part",
        {FfmpegProbe{}, readable(details(320, 240, "24")), FfmpegProbe{}},
        320,
        240,
        "fps=24.000"},
       {"a frame rate that is no number", {readable(details(640, 360, "25/1"))}, 640, 360, "fps=30.000"},
+      // The smaller input's plain "24" is not borrowed for the chosen picture.
+      {"no number in the chosen picture only",
+       {readable(details(1280, 720, "25/1")), readable(details(640, 360, "24"))},
+       1280,
+       720,
+       "fps=30.000"},
+      {"three equal pictures: the last one's rate",
+       {readable(details(640, 360, "24")), readable(details(640, 360, "30")), readable(details(640, 360, "25"))},
+       640,
+       360,
+       "fps=25.000"},
       {"nothing readable", {FfmpegProbe{}, FfmpegProbe{}}, 1280, 720, "fps=30.000"},
   };
   for (const Case& c : cases) {
@@ -131,6 +171,9 @@
   // black, centred by the -1:-1 offsets, and only then sets the frame rate.
   EXPECT_EQ(normalisation_filter({.width = 720, .height = 1280, .fps = 29.97}),
             "scale=720:1280:force_original_aspect_ratio=decrease,pad=720:1280:-1:-1:color=black,fps=29.970");
+  // The default target, which is also the answer when nothing is readable.
+  EXPECT_EQ(normalisation_filter(NormaliseTarget{}),
+            "scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:-1:-1:color=black,fps=30.000");
 }
 
 // The options ahead of "-i" limit ffmpeg to the file and pipe protocols and to the MP4 family of
@@ -149,29 +192,24 @@
   // is mapped as the audio; "-shortest" ends the output with the video, since that source never
   // ends.
   const auto silent = normalisation_arguments("/s/b.mp4", FfmpegProbe{}, target, "/w/0001.mp4");
-  const std::vector<std::string> expected_head = {"-y",
-                                                  "-nostdin",
-                                                  "-protocol_whitelist",
-                                                  "file,pipe",
-                                                  "-format_whitelist",
-                                                  "mov,mp4,m4a,3gp,3g2,mj2",
-                                                  "-i",
-                                                  "/s/b.mp4",
-                                                  "-f",
-                                                  "lavfi",
-                                                  "-i",
-                                                  "anullsrc=r=44100:cl=stereo",
-                                                  "-map",
-                                                  "0:v:0",
-                                                  "-map",
-                                                  "1:a:0",
-                                                  "-shortest",
-                                                  "-vf"};
-  // Checked first so that std::equal below cannot read past the end of a shorter argument list.
-  ASSERT_GE(silent.size(), expected_head.size());
-  EXPECT_TRUE(std::equal(expected_head.begin(), expected_head.end(), silent.begin()));
-  // The output path is always the last argument.
-  EXPECT_EQ(silent.back(), "/w/0001.mp4");
+  // From "-vf" on the settings are those of the command above; the output path is always last.
+  EXPECT_THAT(silent, ElementsAre("-y", "-nostdin", "-protocol_whitelist", "file,pipe", "-format_whitelist",
+                                  "mov,mp4,m4a,3gp,3g2,mj2", "-i", "/s/b.mp4", "-f", "lavfi", "-i",
+                                  "anullsrc=r=44100:cl=stereo", "-map", "0:v:0", "-map", "1:a:0", "-shortest", "-vf",
+                                  normalisation_filter(target), "-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
+                                  "-pix_fmt", "yuv420p", "-c:a", "aac", "-ar", "44100", "-ac", "2",
+                                  "-video_track_timescale", "90000", "/w/0001.mp4"));
+  // The audio line alone decides between the two forms: a track that was seen but not read, even
+  // in an input without any details, is still mapped and never replaced by silence.
+  const FfmpegProbe unread_audio = readable(details(640, 360, "25", false), true);
+  const FfmpegProbe unread_input{.details = std::nullopt, .has_audio = true};
+  const FfmpegProbe no_audio = readable(details(640, 360, "25", false));
+  EXPECT_EQ(normalisation_arguments("/s/a.mp4", unread_audio, target, "/w/0000.mp4"), with_audio);
+  EXPECT_EQ(normalisation_arguments("/s/a.mp4", unread_input, target, "/w/0000.mp4"), with_audio);
+  EXPECT_EQ(normalisation_arguments("/s/b.mp4", no_audio, target, "/w/0001.mp4"), silent);
+  // The options for a stored file on their own, as a probe uses them too.
+  EXPECT_THAT(stored_media_input_options(), ElementsAre("-nostdin", "-protocol_whitelist", "file,pipe",
+                                                        "-format_whitelist", "mov,mp4,m4a,3gp,3g2,mj2"));
   // The concat step reads its list through the file protocol alone, with no pipe, and also admits
   // the concat demuxer next to the MP4 family.
   EXPECT_THAT(concat_list_input_options(), ElementsAre("-nostdin", "-protocol_whitelist", "file", "-format_whitelist",
@@ -186,15 +224,33 @@
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, "file '/w/a.mp4'\nfile '/w/it'\\''s.mp4'\nfile '/w/分段.mp4'");
 
-  // Newline, carriage return, tab and DEL are each refused; the first path shows why, as its
-  // newline would otherwise put a line of its own into the list.
-  for (const char* bad : {"/w/a\nfile '/etc/passwd'.mp4", "/w/a\rb.mp4", "/w/tab\there.mp4", "/w/del\x7f.mp4"}) {
-    const std::vector<fs::path> paths = {"/w/ok.mp4", bad};
-    auto refused = concat_list_text(paths);
-    ASSERT_FALSE(refused) << bad;
-    // Every refusal carries this fixed message prefix and the generic error code.
-    EXPECT_TRUE(refused.error().message.starts_with("写入拼接清单失败: ")) << refused.error().message;
-    EXPECT_EQ(refused.error().code, ErrorCode::Error);
+  // Spaces, double quotes and backslashes stay as they are, each of two adjacent single quotes is
+  // escaped by itself, and a byte that is no UTF-8 becomes U+FFFD.
+  const std::vector<fs::path> odd = {"/w/a b.mp4", "/w/a\"b.mp4", "/w/a\\b.mp4", "/w/''.mp4", "/w/a\xff.mp4"};
+  auto odd_text = concat_list_text(odd);
+  ASSERT_TRUE(odd_text) << odd_text.error().message;
+  EXPECT_EQ(*odd_text,
+            "file '/w/a b.mp4'\nfile '/w/a\"b.mp4'\nfile '/w/a\\b.mp4'\n"
+            "file '/w/'\\'''\\''.mp4'\nfile '/w/a\uFFFD.mp4'");
+  // A single path gives a single line without any line feed.
+  const std::vector<fs::path> single = {"/w/only.mp4"};
+  auto single_text = concat_list_text(single);
+  ASSERT_TRUE(single_text) << single_text.error().message;
+  EXPECT_EQ(*single_text, "file '/w/only.mp4'");
+
+  // Each of these control characters is refused wherever its path stands in the list; the first
+  // path shows why, as its newline would otherwise put a line of its own into the list.
+  for (const char* bad : {"/w/a\nfile '/etc/passwd'.mp4", "/w/a\rb.mp4", "/w/tab\there.mp4", "/w/del\x7f.mp4",
+                          "/w/soh\x01.mp4", "/w/esc\x1b.mp4", "/w/us\x1f.mp4"}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<fs::path> paths = {"/w/ok-0.mp4", "/w/ok-1.mp4", "/w/ok-2.mp4"};
+      paths[at] = bad;
+      auto refused = concat_list_text(paths);
+      ASSERT_FALSE(refused) << bad << " at " << at;
+      // Every refusal carries this fixed message prefix and the generic error code.
+      EXPECT_TRUE(refused.error().message.starts_with("写入拼接清单失败: ")) << refused.error().message;
+      EXPECT_EQ(refused.error().code, ErrorCode::Error);
+    }
   }
 }
 
@@ -223,6 +279,8 @@
   std::vector<std::string> kept;
   for (const auto* s : keep_mergeable_segments(rows)) kept.push_back(s->id);
   EXPECT_THAT(kept, ElementsAre("ok-0", "ok-6"));
+  // The answer points at the caller's own rows, not at copies.
+  EXPECT_THAT(keep_mergeable_segments(rows), ElementsAre(&rows[0], &rows[6]));
 
   // No planned group: only the rows that do not take part count.
   EXPECT_EQ(merge_pending_count(rows, std::vector<std::int64_t>{}), 6);
@@ -240,5 +298,43 @@
   EXPECT_EQ(merge_pending_count(beyond, std::vector<std::int64_t>{0, 1}), 2);
 }
 
+// Every status but "done" keeps a row out even when it has a key; the rows that stay come in the
+// order given, not sorted by group, and two finished rows of one group both stay.
+TEST(VideoJoinPlan, MergeableSegmentsComeInTheOrderGiven) {
+  const std::string key = "0123456789abcdef0123456789abcdef.mp4";
+  for (const char* status : {"pending", "queued", "processing", "failed", "stale"}) {
+    const std::vector<models::VideoSegment> one = {segment("a", 0, status, key)};
+    EXPECT_TRUE(keep_mergeable_segments(one).empty()) << status;
+    EXPECT_EQ(merge_pending_count(one, std::vector<std::int64_t>{0}), 1) << status;
+  }
+  const std::vector<models::VideoSegment> rows = {segment("c", 2, "done", key), segment("a", 0, "done", key),
+                                                  segment("b-old", 1, "failed", key), segment("b", 1, "done", key),
+                                                  segment("a-again", 0, "done", key)};
+  EXPECT_THAT(keep_mergeable_segments(rows), ElementsAre(&rows[0], &rows[1], &rows[3], &rows[4]));
+}
+
+// The count adds two things: stored rows that take no part, one by one, and planned groups without
+// any stored row.
+TEST(VideoJoinPlan, PendingCountAddsSkippedRowsAndGroupsWithoutARow) {
+  const std::string key = "0123456789abcdef0123456789abcdef.mp4";
+  struct Case {
+    const char* name;
+    std::vector<models::VideoSegment> rows;
+    std::vector<std::int64_t> planned;
+    std::int64_t pending;
+  };
+  const std::vector<Case> cases = {
+      {"nothing stored, nothing planned", {}, {}, 0},
+      {"nothing stored", {}, {0, 1, 2}, 3},
+      {"everything finished", {segment("a", 0, "done", key), segment("b", 1, "done", key)}, {0, 1}, 0},
+      {"finished without a key", {segment("a", 0, "done", std::nullopt)}, {0}, 1},
+      {"failed beside finished", {segment("a", 0, "failed", key), segment("b", 0, "done", key)}, {0}, 1},
+      {"two failed rows of one group", {segment("a", 0, "failed", key), segment("b", 0, "failed", key)}, {0}, 2},
+      // The stale row at -1 counts for itself, group 1 for having no row.
+      {"a row that lost its place", {segment("a", 0, "done", key), segment("b", -1, "stale", key)}, {0, 1}, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(merge_pending_count(c.rows, c.planned), c.pending) << c.name;
+}
+
 }  // namespace
 }  // namespace drawlark
